Holding down F9 or F11 while the validation reminder opens can answer it before the user reads the question, so the order may be finished without the validation they wanted. A key that is merely still held, Escape included, should not answer the reminder. A fresh press should work as it does today.

The reminder's keyPressEvent passes event->key() straight to MensagemValidacao::tecla and clicks a button according to the result. It does not check whether the event is a real press or an auto-repeat. If the dialog opens while a function key is still down, the keyboard keeps sending KeyPress events, and these now go to the new dialog. The screen that opens the reminder is probably driven by function keys too, so this is easy to trigger by holding a key slightly too long.

Take a KeyPress for Qt::Key_F9 with isAutoRepeat() true. Today tecla probably maps it to Tecla::Validar, so btnSim->click() runs and the dialog ends without the user having chosen anything. With a check at the top of keyPressEvent, the same event returns before the switch and the dialog stays open. A KeyPress for Qt::Key_F9 with isAutoRepeat() false still reaches the switch and clicks btnSim as before. F11 goes through the same switch, so the same check protects it.

I put the check before the switch rather than in the cases that click a button. Escape may well not be one of the keys that tecla recognises, and QDialog::keyPressEvent turns Escape into reject() without looking at auto-repeat. Checking only the button cases could therefore leave a held Escape able to dismiss the question. Another way would be to ignore keys for a short time after the dialog is shown, but that would also swallow a deliberate quick press and would need an arbitrary delay. isAutoRepeat() makes exactly the distinction I need. Returning without calling ignore() is enough, because the key is meant to be consumed here.

A user who presses F9 inside the dialog and keeps it down still gets an answer, because the first event of that press is not a repeat. The comment at the top of the file says that keys lead to accept or reject, so it should also state this condition. A test should send auto-repeat KeyPress events for F9, F11 and Escape to the visible dialog and check that it stays open. It should then send a normal F9 press and check that the dialog closes and validar() is true.

@@ -2,6 +2,9 @@
  * Asks whether to validate the order before finishing it, with a box to stop the reminder. Buttons
  * and keys lead to accept or reject, which meet in done(), where the choice and the check box are
  * handed to m_p. The caller reads validar() and valor() after the dialog has ended.
+ *
+ * F9, F11 and Escape answer only when they are pressed anew. The auto-repeat of a key that was
+ * already down when the dialog opened is dropped in keyPressEvent().
  */
 #include "screens/order/form/TfrmMensagemValidacao.h"
 
@@ -75,6 +78,12 @@
 
 void TfrmMensagemValidacao::keyPressEvent(QKeyEvent *event)
 {
+    // A key still held from before the dialog opened goes on repeating here, and must not answer a
+    // question that nobody has read yet. This comes before the switch so that it covers Escape as
+    // well, whose repeat QDialog would take as a reject().
+    if (event->isAutoRepeat())
+        return;
+
     switch (MensagemValidacao::tecla(event->key())) {
     case MensagemValidacao::Tecla::Validar:
         btnSim->click();
